A fire table's range points must currently be listed by rising range, because SetFireTable stores them in the order in which they arrive. A caller that lists them in another order gets a table with its ranges out of sequence, and no error says so. If such a list is also too long, the points that are dropped depend on their position in it.

SetFireTable should accept range points in any order and store them by rising range. When there are more than six, the six with the shortest ranges should stay. Lists already in rising order must give the same tables as today.

SetFireTable builds a local EstabFireTable and copies the caller's points into it. The loop takes each point from the span, calls SetPoint with index, and increments index. It stops when index reaches EstabFireTable::kPointCount, which is 6. So the slot of a point is simply its position in the caller's list, and the comment above the loop says outright that nothing is sorted and that callers have to list points by rising range.

That requirement is easy to miss, because breaking it has no visible effect at the call. The table interpolates accuracy and penetration between its range points and treats ranges beyond the last point specially, so it probably relies on the slots rising in range. A list in another order would then produce wrong firepower without any failure at the point of the mistake. The content reader also fills tables through this function, so the order can come from data that somebody types and not only from literals in code.

Take the ranges 800, 100 and 300 with accuracies 0.05, 1.0 and 0.6. Under the present loop, slot 0 holds 800 m, slot 1 holds 100 m and slot 2 holds 300 m. With the points ordered first, slot 0 holds 100 m at 1.0, slot 1 holds 300 m at 0.6 and slot 2 holds 800 m at 0.05. Each accuracy and penetration stays with its own range, because whole Point values are moved and not just the range column.

The limit of six points interacts with the order, so both have to be settled together. Take seven points with ranges 3000, 100, 500, 1000, 1500, 2000 and 2500. Today the loop breaks before the seventh point, so 2500 is lost and 3000 sits in slot 0. If I only sorted the first six, the result would still depend on how the list was written. I therefore consider every point and keep the six shortest ranges, which here gives 100, 500, 1000, 1500, 2000 and 2500 and drops 3000.

Dropping the longest range is a deliberate choice. Keeping the farthest point and thinning out the middle would preserve the reach of the weapon, but it would also change what a rising list of seven points gives today. Such a list keeps its first six points now, and those are exactly its six shortest ranges, so the rule I choose leaves that result alone.

Points of equal range need a defined outcome as well. I keep them in the order in which they were given, so a rising list that contains the same range twice fills its slots as it does now. Rejecting the second point or merging the two would be a new rule that goes beyond ordering. For the same reason, a seventh point whose range equals that of the last kept point is dropped, just as the present loop drops it.

I could copy the span into a vector, run std::stable_sort on it and then take the first six. That is shorter, but it copies and sorts points that cannot fit anyway. std::partial_sort_copy would avoid the extra copies, but it does not promise to keep the order of equal ranges. A small insertion into a std::array with kPointCount elements needs no allocation and makes both the limit and the treatment of equal ranges explicit. With at most six kept points, the cost of shifting them is negligible.

FillByRisingRange does this with std::upper_bound, which finds the first kept point whose range is longer than that of the new one. If the answer is the end of the whole array, the table is full and no kept point is farther away, so the new point is skipped. Otherwise count grows if there is still room, the kept points from that place on move up one slot, and the new point takes the place. When the array is already full, that shift or the assignment after it overwrites its last element, which is the point to give up. An empty span gives a count of 0, so SetPoint is not called, as today.

The ordering belongs in the span overload. The overload that takes an initializer list only wraps the list in a span and forwards it, so both forms get the same behaviour from one place. The span is a view of const points, and a caller would not expect its own data to be rearranged, which is another reason to work on a copy. That copy lives inside the call, so the lifetime rule described in the initializer-list overload still holds, and I extend its comment to say why.

Neither signature changes, and the rest of the table is filled as before: the rates, the burst radius and the ammunition link are untouched. Slots beyond the last kept point still keep what a new table holds, because the final loop runs only up to count. The conversion to CPodFloat also stays at the SetPoint call, applied to the same double values, so a rising list stores the same numbers. The opening comment should state the new rule, since that is where the building blocks are introduced.

A test should pass the same points once rising and once shuffled to two weapons and compare GetTable for the same kind, including a penetration value so that a mix-up between points would show. A second test should pass the seven ranges from my example and expect 2500 in the last slot. A third should use two points of equal range with different accuracies and check that they keep their given order.

A caller that deliberately stores points out of order would see a different table. I doubt that there is one, since the present comment tells callers to list points by rising range, but a quick check of the tests that call SetFireTable is still worthwhile. I do not add validation of the ranges themselves, because negative or implausible values are a separate question from the order in which points are listed.

@@ -5,7 +5,8 @@
  * the fire tables that name it, weapons before the tank and the forces that carry them. AddSide
  * moves a shared "current" side, nation and service, and AddForce attaches each new force to that
  * current service. Build therefore has to put the current pointers back once the second side is
- * done.
+ * done. SetFireTable takes the range points of a table in any order and stores them by rising
+ * range.
  */
 #include "estab/EstabSampleBuilder.h"
 
@@ -17,6 +18,10 @@
 #include "estab/EstabVehicle.h"
 #include "estab/EstabWeapon.h"
 #include "pod/CPodDatabase.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Only keeps a reference, so the database must outlive the builder. Nothing is added until Build
 // or one of the building blocks is called.
@@ -52,13 +57,46 @@
     return weapon;
 }
 
+namespace
+{
+
+// As many range points as one fire table has room for, in slot order.
+using RangePointSlots = std::array<EstabSampleBuilder::Point, EstabFireTable::kPointCount>;
+
+// Copies the points into the slots by rising range and returns the number of slots filled. Points
+// of equal range keep the order in which they were given. When there are more points than slots,
+// the ones with the shortest ranges stay, wherever they stand in the list.
+std::int32_t FillByRisingRange(std::span<const EstabSampleBuilder::Point> points, RangePointSlots& slots)
+{
+    std::int32_t count = 0;
+    for (const EstabSampleBuilder::Point& point : points) {
+        // The first kept point with a longer range has to make room for this one.
+        const auto place = std::upper_bound(
+            slots.begin(), slots.begin() + count, point.range,
+            [](std::int32_t range, const EstabSampleBuilder::Point& kept) { return range < kept.range; });
+        // Every slot is taken and no kept point is farther away than this one.
+        if (place == slots.end())
+            continue;
+        if (count < EstabFireTable::kPointCount)
+            ++count;
+        // Moves the farther points up by one slot. If the slots were already full, this or the
+        // assignment below overwrites the farthest point.
+        std::move_backward(place, slots.begin() + (count - 1), slots.begin() + count);
+        *place = point;
+    }
+    return count;
+}
+
+} // namespace
+
 void EstabSampleBuilder::SetFireTable(EstabWeapon& weapon, std::int32_t kind, EstabAmmo* ammo,
                                       std::int32_t standardLoad, CPodFloat normalRate, std::int32_t minRange,
                                       std::int32_t burstRadius, std::initializer_list<Point> points)
 {
     // Naming the span type picks the other overload instead of calling this one again. The span
     // only views the list's own array, which lasts until the caller's statement ends, so the
-    // points must be used up within this call.
+    // points must be used up within this call. They are: the other overload copies the points it
+    // keeps and fills the table from that copy before it returns.
     SetFireTable(weapon, kind, ammo, standardLoad, normalRate, minRange, burstRadius,
                  std::span<const Point>(points.begin(), points.size()));
 }
@@ -78,14 +116,15 @@
     table.SetRate(1, normalRate);
     table.SetRate(2, normalRate * 1.5);
     table.SetBurstRadius(burstRadius);
-    std::int32_t index = 0;
-    // Points fill the slots from 0 in the order given and are not sorted here, so callers list
-    // them by rising range. Surplus points are dropped without an error, and slots beyond the last
-    // point keep what a new table holds.
-    for (const Point& point : points) {
-        if (index >= EstabFireTable::kPointCount)
-            break;
-        table.SetPoint(index++, EstabRangePoint{point.range, CPodFloat(point.accuracy), CPodFloat(point.penetration)});
+    // Points fill the slots from 0 by rising range, so callers may list them in any order. The
+    // caller's points are only viewed here, so the ordering works on a copy. Of surplus points the
+    // farthest are dropped without an error, and slots beyond the last point keep what a new table
+    // holds.
+    RangePointSlots slots{};
+    const std::int32_t count = FillByRisingRange(points, slots);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const Point& point = slots[static_cast<std::size_t>(index)];
+        table.SetPoint(index, EstabRangePoint{point.range, CPodFloat(point.accuracy), CPodFloat(point.penetration)});
     }
     weapon.SetTable(kind, table);
     // The ammunition link is kept by the weapon under the same kind number, not inside the table,
